Message boxes limit the width of their text but not its height, so a long message can push the button off a small screen. Show a bounded number of lines, mark the box when lines are left out, and write the whole message to standard error in that case.

When a display is available, messageBox passes the text through wrapText with BoxColumns and gives the whole result to SDL_ShowSimpleMessageBox. That bounds the width only. Wrapping even makes the box taller, because each overlong line becomes several. SDL most likely sizes the box to its text, so a long list of problems can probably grow past a 480-pixel screen and take the button with it. The box is modal, which makes an unreachable button worse than a shortened message.

I cut the text after wrapping, because only then is the number of displayed lines known. The limit belongs in messageBox and a small helper beside wrapLine, not in wrapText, whose callers expect to get all of their text back. I choose 20 lines as a conservative figure for 480 pixels; the real line height depends on the font SDL picks, so this still has to be checked on a display. The last line of a cut box is "...", so the player sees that something is missing. The existing fprintf already prints the unwrapped text in full, so letting a cut box fall through to it after the box closes loses nothing.

Take a message of 30 short lines. Today SDL receives all 30 and messageBox returns without printing. With the limit, SDL receives the first 19 lines and "...", and the full 30 lines then go to standard error. A message of exactly 20 lines is shown whole and prints nothing. If those 20 lines end in a newline, they are still shown whole, because the helper does not count the empty remainder after a final newline as a line. Without that exception, line 20 would be replaced by dots for no reason.

Comparing the shown text with the wrapped text is enough to detect a cut: a cut text always has fewer newlines than its source, so the two cannot be equal. If SDL fails to show the box, the full text is printed once, as before. An automated test can pin down that the standard error fallback keeps a message of more than 20 lines complete when there is no display. The boundary at 20 and 21 lines needs a check with a real box, since the helper is local to this file.

@@ -122,6 +122,21 @@
   }
   out += rest;
 }
+
+// The most lines a message box shows, so that its button stays on a 480-pixel-high screen.
+constexpr size_t BoxLines = 20;
+
+// The wrapped text, cut to BoxLines lines when it has more; the last of them is then "...".
+std::string cutToBox(const std::string& text) {
+  size_t start = 0;
+  for (size_t line = 1;; ++line) {
+    const size_t end = text.find('\n', start);
+    // A newline at the very end starts no further line.
+    if (end == std::string::npos || end + 1 == text.size()) return text;
+    if (line == BoxLines) return text.substr(0, start) + "...";
+    start = end + 1;
+  }
+}
 }  // namespace
 
 std::string wrapText(const std::string& text, size_t columns) {
@@ -160,9 +175,14 @@
   const Uint32 flags = icon == BoxIcon::Error     ? SDL_MESSAGEBOX_ERROR
                        : icon == BoxIcon::Warning ? SDL_MESSAGEBOX_WARNING
                                                   : SDL_MESSAGEBOX_INFORMATION;
-  if (!headless() && !displayLost() &&
-      SDL_ShowSimpleMessageBox(flags, title.c_str(), wrapText(text, BoxColumns).c_str(), sdlWindow(window)) == 0)
-    return;
+  if (!headless() && !displayLost()) {
+    const std::string wrapped = wrapText(text, BoxColumns);
+    const std::string shown = cutToBox(wrapped);
+    // When the box leaves lines out, the whole text follows on standard error.
+    if (SDL_ShowSimpleMessageBox(flags, title.c_str(), shown.c_str(), sdlWindow(window)) == 0 &&
+        shown == wrapped)
+      return;
+  }
   std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
   std::fflush(stderr);
 }
